The combo box, check box, radio group, status bar and progress bar views each build their raw window messages by hand. The same casts of indexes, texts and answers recur in almost every method. Reading a text into a buffer is written out twice, and so is getting and setting a button's check state, so a wrong cast or buffer size is easy to miss. Rewrite these methods so that packing and unpacking messages is done in one place, and each method reads as what it asks of its control. What callers get and what the controls show must stay the same.

The views in this code are thin: most methods send one or two messages to a control and return the answer. The trouble is how much of each method is packing. `ItemCount` is a cast around `SendMessageA` with two zero arguments, and `ItemIndex` of the combo box is the same line with another message. `SetPanelText` needs a `static_cast` to `WPARAM` and a `reinterpret_cast` to `LPARAM` to pass one number and one text. The meaning of each method sits between casts that say nothing about it.

The casts are also where the compiler stops helping. Once a pointer has become an `LPARAM`, nothing checks that it points to text, or that the buffer behind it has room for the closing zero. Two methods handle such a buffer today. `Win32ComboBox::Item` allocates the announced length plus one, and `PanelText` does the same with the low word of its answer. The rule is right in both, but it is written twice, in slightly different forms, and anyone adding a third text message would copy one of them.

Button state is repeated in the same way. A check box and a radio button answer the same `BM_GETCHECK` and take the same `BM_SETCHECK`, yet `Checked` and `SetChecked` of the check box and the two index methods of the radio group each spell out the comparison with `BST_CHECKED` or the choice between `BST_CHECKED` and `BST_UNCHECKED`. These are the same two operations on a button, so they should each have one name.

I put a small group of functions in an unnamed namespace ahead of the combo box. `Send` carries numbers both ways, `SendText` passes a text, and `FetchText` reads one. On top of these, `IsOn` and `SetOn` handle a button, `SetTabStop` handles the tab style, and `TextWidth` measures a text in a control's own font. Being local to this file, they need no declaration elsewhere, and the public classes keep their signatures, so a caller such as the builder that hands a group its box and buttons through `Attach` is unaffected.

I considered a common base class for the views that holds the handle and offers these operations as members. It would remove the `handle_` argument, but it would change the class declarations, and it fits the radio group badly, because that view sends its messages to several buttons and not to one handle. Free functions that take the window serve both shapes equally well. I also considered the ready-made macros for combo boxes and buttons, but they expand to the generic `SendMessage`, whose character set follows the build settings, while this code asks for the A variants explicitly.

`Send` takes `int` arguments and returns `int`, which deserves a check, because `LRESULT` is wider on 64-bit Windows. The messages that go through it answer with counts, indexes, positions, widths, check states or a packed 32-bit status value, so nothing useful is lost. Errors survive as well: `CB_ERR` is -1, and -1 narrowed to `int` still compares equal to it. An argument of -1 is converted to `WPARAM` with the same cast as today, so clearing the combo box selection sends the same value as before.

One answer does not fit that rule. `WM_GETFONT` returns a handle, and a handle must not pass through an `int`. `TextWidth` therefore calls `SendMessageA` directly for the font, and I leave a comment there, because the next reader may well be tempted to tidy that call into `Send`. Texts also stay out of `Send`, since their addresses are pointer-sized; `SendText` and `FetchText` keep the full `LPARAM`.

The two text readers differ in how they settle the final length, and I keep that difference. `Item` trusts the count returned by `CB_GETLBTEXT` and gives an empty string if that call fails. `PanelText` uses the length it asked for first. It cannot treat the raw answer of `SB_GETTEXTA` as a count, because the high word of that answer carries the drawing type of the panel. So `FetchText` cuts the buffer to the requested length and returns the control's answer, and `Item` applies its own stricter rule afterwards.

Take a combo box with two entries and a call to `Item(5)`. Today `CB_GETLBTEXTLEN` answers `CB_ERR` and the method returns an empty string before it allocates anything. With `Send` the answer is the `int` -1, the same comparison holds, and the method returns at the same point. For `Item(0)` holding "COM1", the length is 4, the buffer has 5 characters, the copy answers 4, and the result is "COM1" in both forms.

For the status bar, suppose panel 0 shows "Ready" without a border, so that the length message answers 5 in the low word and a drawing flag in the high word. The present code takes `LOWORD(info)`, allocates 6 characters and trims to 5. The new code passes the same `LOWORD(info)` to `FetchText`, which also allocates 6 and trims to 5. The drawing flag never reaches the size calculation.

The radio group has one case that I want to keep exactly. With three buttons and an index of -1, all buttons are switched off and the tab key stops at the first one, because the stop is computed from `index < 0 ? 0 : index`. That expression stays in `SetItemIndex`, where the comment about the tab key explains it. Only reading and writing the window style moves into `SetTabStop`. I also keep two separate loops, so the styles are still written after the last check state has been sent.

In `AddItem`, moving the measurement into `TextWidth` removes the inner block that existed only to limit the lifetime of the device context. The function's own scope now does that: the selected font is restored first, then the context is released, and both happen before the list is asked for its width. Without a device context the size stays zero, so the needed width is just the edges plus 8, as it is now. The list still only ever grows.

The progress bar gains the least, but leaving it alone would keep the old style next to the new one. `Attach` reads the position before the range and passes all three to `Assume`. `RangeChanged` still sends the range first and then the position, which matters because the control has to know the new range before it is given the exact position. In `PositionChanged` only the sending line changes; the test that compares filled pixels stays as it is, so the control is told a new position exactly as often as before.

Since nothing should change for a caller, a test should pin down the present results against real controls. Useful cases are an entry out of range, a combo box selection of -1, a panel text with a drawing flag set, a radio index of -1 followed by a valid one with a check of which button has `WS_TABSTOP`, and a check box that calls `OnChange` once for a real change and not at all when it is set to the state it already has. Such cases should pass both before and after the rewrite.

@@ -10,60 +10,108 @@
 
 namespace orvane::app {
 
+namespace {
+
+// ---- messages to the controls ----
+//
+// What the views below send and ask goes through these functions, which pack it into the
+// untyped arguments of a window message and unpack the answer.
+
+// Sends a message whose arguments and answer are plain numbers or flags.
+int Send(HWND control, UINT message, int wParam = 0, int lParam = 0) {
+  return static_cast<int>(
+      SendMessageA(control, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)));
+}
+
+// Sends a text, which the control copies.
+void SendText(HWND control, UINT message, int wParam, const std::string& text) {
+  SendMessageA(control, message, static_cast<WPARAM>(wParam),
+               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Fetches the text at `index`, whose length the control has told before. Returns the control's
+// answer to the message, which means something different for each kind of control.
+int FetchText(HWND control, UINT message, int index, int length, std::string& text) {
+  // The control writes a closing zero as well.
+  text.assign(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT answer = SendMessageA(control, message, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return static_cast<int>(answer);
+}
+
+// The state of a check box or a radio button.
+bool IsOn(HWND button) { return Send(button, BM_GETCHECK) == BST_CHECKED; }
+
+void SetOn(HWND button, bool on) {
+  Send(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Chooses whether the tab key stops at the control.
+void SetTabStop(HWND control, bool stop) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  SetWindowLongPtrA(control, GWL_STYLE, stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
+
+// The width in pixels of a text in the control's font; 0 without a device context.
+int TextWidth(HWND control, const std::string& text) {
+  SIZE size{};
+  ui::WindowDC dc(control);
+  // The answer is a handle, which Send would cut to an int.
+  ui::Selected font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  if (dc.get()) {
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  }
+  return static_cast<int>(size.cx);
+}
+
+}  // namespace
+
 // ---- combo box ----
 
 int Win32ComboBox::ItemCount() const {
-  return static_cast<int>(SendMessageA(handle_, CB_GETCOUNT, 0, 0));
+  return Send(handle_, CB_GETCOUNT);
 }
 
 std::string Win32ComboBox::Item(int index) const {
-  const LRESULT length = SendMessageA(handle_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  const int length = Send(handle_, CB_GETLBTEXTLEN, index);
   if (length == CB_ERR) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(handle_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(text.data()));
+  std::string text;
+  const int copied = FetchText(handle_, CB_GETLBTEXT, index, length, text);
   text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
   return text;
 }
 
 void Win32ComboBox::AddItem(const std::string& text) {
-  SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendText(handle_, CB_ADDSTRING, 0, text);
   // The list opens as wide as its longest entry: network boards of one host differ only at
   // the end of their addresses, which a list as narrow as the box would cut off.
-  SIZE size{};
-  {
-    ui::WindowDC dc(handle_);
-    ui::Selected font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
-    if (dc.get()) {
-      GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    }
-  }
-  const LONG needed = size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
-  const LRESULT width = SendMessageA(handle_, CB_GETDROPPEDWIDTH, 0, 0);
+  const int needed = TextWidth(handle_, text) + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+  const int width = Send(handle_, CB_GETDROPPEDWIDTH);
   if (width != CB_ERR && needed > width) {
-    SendMessageA(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    Send(handle_, CB_SETDROPPEDWIDTH, needed);
   }
 }
 
 std::string Win32ComboBox::Text() const { return WindowText(handle_); }
 
 void Win32ComboBox::SetItemIndex(int index) {
-  SendMessageA(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(handle_, CB_SETCURSEL, index);
 }
 
 int Win32ComboBox::ItemIndex() const {
-  return static_cast<int>(SendMessageA(handle_, CB_GETCURSEL, 0, 0));
+  return Send(handle_, CB_GETCURSEL);
 }
 
 // ---- check box ----
 
 bool Win32CheckBox::Checked() const {
-  return SendMessageA(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsOn(handle_);
 }
 
 void Win32CheckBox::SetChecked(bool checked) {
   if (checked == Checked()) return;
-  SendMessageA(handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetOn(handle_, checked);
   // A click by the user reports itself (BN_CLICKED); a change made here must as well.
   if (OnChange) OnChange();
 }
@@ -77,7 +125,7 @@
 
 int Win32RadioGroup::ItemIndex() const {
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (SendMessageA(buttons_[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return static_cast<int>(i);
+    if (IsOn(buttons_[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -85,31 +133,26 @@
 void Win32RadioGroup::SetItemIndex(int index) {
   if (index < -1 || index >= ItemCount()) return;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const bool on = static_cast<int>(i) == index;
-    SendMessageA(buttons_[i], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetOn(buttons_[i], static_cast<int>(i) == index);
   }
   // The tab key stops at the chosen item, as it does after a click.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const LONG_PTR style = GetWindowLongPtrA(buttons_[i], GWL_STYLE);
-    const bool stop = static_cast<int>(i) == (index < 0 ? 0 : index);
-    SetWindowLongPtrA(buttons_[i], GWL_STYLE, stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+    SetTabStop(buttons_[i], static_cast<int>(i) == (index < 0 ? 0 : index));
   }
 }
 
 // ---- status bar ----
 
 std::string Win32StatusBar::PanelText(int panel) const {
-  const LRESULT info = SendMessageA(handle_, SB_GETTEXTLENGTHA, static_cast<WPARAM>(panel), 0);
-  std::string text(static_cast<std::size_t>(LOWORD(info)) + 1, '\0');
-  SendMessageA(handle_, SB_GETTEXTA, static_cast<WPARAM>(panel),
-               reinterpret_cast<LPARAM>(text.data()));
-  text.resize(LOWORD(info));
+  // The low word is the length, the high word the way the panel is drawn.
+  const int info = Send(handle_, SB_GETTEXTLENGTHA, panel);
+  std::string text;
+  FetchText(handle_, SB_GETTEXTA, panel, LOWORD(info), text);
   return text;
 }
 
 void Win32StatusBar::SetPanelText(int panel, const std::string& text) {
-  SendMessageA(handle_, SB_SETTEXTA, static_cast<WPARAM>(panel),
-               reinterpret_cast<LPARAM>(text.c_str()));
+  SendText(handle_, SB_SETTEXTA, panel, text);
 }
 
 void Win32StatusBar::Repaint() { RepaintNow(handle_); }
@@ -118,17 +161,17 @@
 
 void Win32ProgressBar::Attach(HWND handle) {
   handle_ = handle;
-  const int position = static_cast<int>(SendMessageA(handle_, PBM_GETPOS, 0, 0));
-  Assume(static_cast<int>(SendMessageA(handle_, PBM_GETRANGE, TRUE, 0)),
-         static_cast<int>(SendMessageA(handle_, PBM_GETRANGE, FALSE, 0)), position);
+  const int position = Send(handle_, PBM_GETPOS);
+  // TRUE asks for the lower end of the range, FALSE for the upper one.
+  Assume(Send(handle_, PBM_GETRANGE, TRUE), Send(handle_, PBM_GETRANGE, FALSE), position);
   shownPosition_ = position;
 }
 
 void Win32ProgressBar::RangeChanged() {
-  SendMessageA(handle_, PBM_SETRANGE32, static_cast<WPARAM>(Min()), Max());
+  Send(handle_, PBM_SETRANGE32, Min(), Max());
   // The control keeps its position within the new range, as the model does; it is given the
   // exact position again.
-  SendMessageA(handle_, PBM_SETPOS, static_cast<WPARAM>(Position()), 0);
+  Send(handle_, PBM_SETPOS, Position());
   shownPosition_ = Position();
 }
 
@@ -148,7 +191,7 @@
   // The ends are always shown exactly, so an observer of the control sees them.
   const bool end = position == Min() || position == Max();
   if (!end && FilledPixels(position) == FilledPixels(shownPosition_)) return;
-  SendMessageA(handle_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  Send(handle_, PBM_SETPOS, position);
   shownPosition_ = position;
 }
 
